Several button look tests claim a rule for a whole picture but check only a mean brightness or one pixel. A missing palette, the limits of `topShadow` and the absent body of flat capsules are judged that way, and the text pass is tried in one state on a clear image. A wrong drawing elsewhere in the picture would pass. These rules should hold over the full picture or its whole edge, for the button styles these tests use. The tests should also cover palette swaps and buttons returning to rest. A failure should say where the picture is wrong.

The tests in this file draw a button into an image and then reduce the image to something small. That suits questions such as "is this key light or dark", but several rules here are about the whole picture. For those rules a sample is weaker than the sentence it is meant to prove.

The missing palette is the clearest case. `BrevokLookAndFeel` documents that a null `palette` means the palette of circuit type 0, which is a promise about every style and every pixel. The present check ends in a mean brightness below 0.3 over an area of 38 by 20 pixels. Any dark key satisfies that, including one drawn from another dark palette or with the wrong ink for its legend.

The `capstack` test has the same gap. Its `rowOne` lambda returns only the pixel at (14, 1) of a 28 by 47 picture, so one pixel out of 1316 decides whether strength 3.0 behaves like strength 1.0. If an excessive strength drew a longer shadow that reached further down while the second row stayed the same, `EXPECT_EQ (rowOne (3.0), rowOne (1.0))` would still hold. With a comparison of full pictures, the first differing pixel further down fails the test and is named in the message.

Flat capsules are supposed to have no body, but only one point on the left edge is examined: (1, 14) in the icon test and (2, 28) in the window snapshot. A stray line along the top or the right edge would go unnoticed. For a 28 by 28 picture, a band two pixels wide along all four edges holds 784 minus 576, so 208 pixels, and it includes (1, 14). Under the present lines a painted pixel at (26, 14) passes, and with the band it fails with its position and colour.

The text pass and the rotary slider are tried on a clear image, with both button flags false and the slider at 0.5. An override that painted only for a pressed button would escape this. So would one that erased something, because erasing a clear image changes nothing. Drawing over a finished button picture and comparing it with a copy taken beforehand catches both. I keep the clear image as well, since its alpha check is already there and costs little.

What I need is therefore a comparison of two images that counts the differing pixels and remembers the first one. One `EXPECT_EQ` on the count gives a single failure per comparison. Asserting inside the loops would produce hundreds of messages for one wrong fill. The message gives the actual and the expected colour together with the position, which is usually enough to tell a legend from a rim. The sizes are asserted first, because comparing pictures of different dimensions has no useful answer.

I considered stored reference images and decided against them. Text rendering varies between machines and font versions, so such references would need tolerances and upkeep. Every rule here except the clear edges of flat capsules can be stated as "this drawing equals that drawing", with both drawn in the same run by the same code. The comparison can then be exact, and no new absolute colour has to be written down.

For the palette rule I draw five styles, `cap`, `tab`, `ghost`, `capsule` and `capstack`, each in the four combinations of toggled and pressed. One fixture has circuit 0 and the other has its pointer set to null. Two blank pictures would agree with each other, so I also require a mean brightness above 0 from the picture drawn without a palette. The existing `meanLuma` already supplies that number.

The palette pointer is set by the circuit theme, so one look probably lives through many palettes while the editor is open. The fixture makes the swap easy to imitate. One button goes through the circuits 0 to 8 and back down to 0, and after each step it must match a fixture built directly for that circuit. Going back down matters, because each inner palette is then reached from both of its neighbours. At step 9, for example, the circuit is 16 minus 9, so 7, reached from 8. A colour left over from circuit 8 would show there.

The same idea applies to the state of the button. In the tab and ghost test I draw the resting picture before the toggle state is set. After the colour check I switch the button off, draw it unpressed and expect the first picture again. In the capsule test the parent is also enabled again before that comparison. The look has a single data member, `palette`, so I expect this to hold today. The check protects against a later cache that forgets part of its key.

For `topShadow` I split the lambda in two. One returns the full picture for a strength, and `rowOne` samples that picture as before, so its existing checks keep their meaning. On top of them, -0.5 and -100.0 must give the same picture as 0.0, and 1.5, 3.0 and 100.0 the same as 1.0. The value 1.5 lies between two strengths that already agree at the sampled pixel, so it follows from the rule that the row only darkens as the strength rises.

Some edge cases need care. The copy for the text pass has to be a deep one, hence `createCopy`, because `juce::Image` is a shared handle and a plain assignment would compare the image with itself. I also close the `juce::Graphics` object in its own block before reading the pixels. In the window test a band of three pixels is needed at scale 2, so that the point (2, 28) stays inside the area being checked.

I leave some tempting expectations out. I do not require that `auto` and `cap` give identical pictures, since only their light or dark result is known to agree. I also do not fix which pixels the separator of a tab may touch. Both would be guesses about the drawing code and not rules that the tests or the header already state.

These checks should pin down five things: a null palette equals circuit 0, a swapped palette equals a fresh look, a button returned to rest equals its first picture, out-of-range shadow strengths equal their limits, and flat capsules leave their edges clear. None of them needs a display except the window test, which already does. The images are at most 64 pixels wide outside that test, so the extra drawing should stay cheap.

@@ -2,6 +2,7 @@
  * Draws buttons through the look-and-feel into pictures and judges the result by its pixels. A
  * fixture ties one button to one look, style properties on the button choose what is drawn, and
  * the helpers reduce a picture to a mean brightness, a blue excess or a single colour to compare.
+ * Where a rule covers the whole picture, two drawings of the same run are compared pixel by pixel.
  * Most tests call the drawing method directly and need no display. The last one opens a real
  * window, because its hover state depends on the mouse pointer.
  */
@@ -92,6 +93,58 @@
     EXPECT_NEAR (actual.getGreen(), e.getGreen(), tolerance) << actual.toDisplayString (true).toStdString();
     EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance) << actual.toDisplayString (true).toStdString();
 }
+
+// A pixel's colour and place, for failure messages.
+std::string pixelText (const juce::Image& image, juce::Point<int> at)
+{
+    return image.getPixelAt (at.x, at.y).toDisplayString (true).toStdString() + " at " + at.toString().toStdString();
+}
+
+// Both pictures come from the same run and the same drawing code, so they must agree exactly. One
+// failure reports the number of differing pixels and the first of them.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    EXPECT_EQ (differing, 0) << "first " << pixelText (actual, first) << ", expected " << pixelText (expected, first);
+}
+
+// Nothing may be painted in a band of the given width along all four edges.
+void expectClearEdges (const juce::Image& image, int band)
+{
+    const auto inner = image.getBounds().reduced (band);
+    int painted = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! inner.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0 && painted++ == 0)
+                first = { x, y };
+
+    EXPECT_EQ (painted, 0) << "first " << pixelText (image, first);
+}
+
+// The styles that draw differently from each other, each with a size that suits it.
+struct StyleSample
+{
+    const char* style;
+    int width, height;
+};
+
+const StyleSample styleSamples[] = {
+    { "cap", 46, 28 },
+    { "tab", 64, 18 },
+    { "ghost", 64, 18 },
+    { "capsule", 60, 24 },
+    { "capstack", 28, 47 },
+};
 } // namespace
 
 TEST (ButtonLook, KeycapsAreLightOrDarkByFaceStyle)
@@ -122,6 +175,44 @@
     // Cleared only now because the fixture's constructor has already set a valid palette.
     f.look.palette = nullptr;
     EXPECT_LT (meanLuma (f.render(), { 4, 4, 38, 20 }), 0.3f);
+}
+
+TEST (ButtonLook, MissingPaletteDrawsLikeCircuitZero)
+{
+    for (const auto& s : styleSamples)
+        for (const bool toggled : { false, true })
+            for (const bool down : { false, true })
+            {
+                SCOPED_TRACE (juce::String (s.style) + " toggled " + juce::String ((int) toggled) + " down " + juce::String ((int) down));
+                ButtonFixture zero ("AB", s.width, s.height, { { "style", s.style } }, 0);
+                ButtonFixture missing ("AB", s.width, s.height, { { "style", s.style } }, 0);
+                missing.look.palette = nullptr;
+                zero.button.setToggleState (toggled, juce::dontSendNotification);
+                missing.button.setToggleState (toggled, juce::dontSendNotification);
+
+                const auto image = missing.render (down);
+                // Two blank pictures would agree as well.
+                EXPECT_GT (meanLuma (image, image.getBounds()), 0.0f);
+                expectSamePicture (image, zero.render (down));
+            }
+}
+
+TEST (ButtonLook, SwappedPaletteDrawsLikeAFreshLook)
+{
+    for (const auto& s : styleSamples)
+    {
+        ButtonFixture reused ("AB", s.width, s.height, { { "style", s.style } });
+        // Circuits 0 to 8 and back down to 0, so the inner ones are reached from both neighbours
+        // and a colour left over from either would show.
+        for (int step = 0; step < 17; ++step)
+        {
+            const int circuit = step < 9 ? step : 16 - step;
+            SCOPED_TRACE (juce::String (s.style) + " step " + juce::String (step) + " circuit " + juce::String (circuit));
+            ButtonFixture fresh ("AB", s.width, s.height, { { "style", s.style } }, circuit);
+            reused.look.palette = &getModelPalette (circuit);
+            expectSamePicture (reused.render(), fresh.render());
+        }
+    }
 }
 
 TEST (ButtonLook, TabAndGhostFillTheirColours)
@@ -154,9 +245,14 @@
     {
         SCOPED_TRACE (juce::String (c.style) + " toggled " + juce::String ((int) c.toggled) + " down " + juce::String ((int) c.down));
         ButtonFixture f ("", 64, 18, { { "style", c.style }, { "sepLeft", c.sepLeft } }, c.circuit);
+        const auto resting = f.render();
         f.button.setToggleState (c.toggled, juce::dontSendNotification);
         // Low alphas lose precision in the premultiplied image.
         expectColourNear (f.render (c.down).getPixelAt (c.at.x, c.at.y), c.expected, 4);
+
+        // Switched off and released, the button must look as it did at first.
+        f.button.setToggleState (false, juce::dontSendNotification);
+        expectSamePicture (f.render(), resting);
     }
 }
 
@@ -188,6 +284,7 @@
         juce::Component parent;
         ButtonFixture f ("AB", 60, 24, { { "style", "capsule" }, { "icon", c.icon } });
         parent.addAndMakeVisible (f.button);
+        const auto resting = f.render();
         parent.setEnabled (c.parentEnabled);
         f.button.setToggleState (c.toggled, juce::dontSendNotification);
 
@@ -208,6 +305,11 @@
             // well.
             EXPECT_NEAR (brightest, juce::Colour (0xFF4B4A48u).getPerceivedBrightness(), 0.03f);
         }
+
+        // Enabled and switched off again, the capsule must look as it did at first.
+        parent.setEnabled (true);
+        f.button.setToggleState (false, juce::dontSendNotification);
+        expectSamePicture (f.render(), resting);
         parent.removeChildComponent (&f.button);
     }
 }
@@ -228,8 +330,8 @@
         // The middle 16 x 16 px of the 28 px button must hold visible ink, which shows that the
         // outline was drawn and not merely defined.
         EXPECT_GT (meanLuma (image, { 6, 6, 16, 16 }), 0.1f);
-        // Flat capsules draw no body around the icon.
-        EXPECT_EQ (image.getPixelAt (1, 14).getAlpha(), 0);
+        // Flat capsules draw no body around the icon, so the outer 2 px stay clear on every side.
+        expectClearEdges (image, 2);
     }
     // An icon word without an outline gives an empty path, not a substitute shape.
     EXPECT_TRUE (BrevokLookAndFeel::capsuleIconPath ("name").isEmpty());
@@ -237,13 +339,14 @@
 
 TEST (ButtonLook, CapStackTopShadowOnlyForPositiveStrength)
 {
-    // Builds a new button for each strength, so no result depends on an earlier one. The sample is
-    // the second pixel row at mid-width, where the shadow falls.
-    auto rowOne = [] (double strength)
+    // Builds a new button for each strength, so no result depends on an earlier one.
+    auto picture = [] (double strength)
     {
         ButtonFixture f ("", 28, 47, { { "style", "capstack" }, { "topShadow", strength } });
-        return f.render().getPixelAt (14, 1);
-    };
+        return f.render();
+    };
+    // The sample is the second pixel row at mid-width, where the shadow falls.
+    auto rowOne = [&picture] (double strength) { return picture (strength).getPixelAt (14, 1); };
 
     const auto plain = rowOne (0.0);
     expectColourNear (plain, 0xFF242427, 1);
@@ -253,6 +356,18 @@
     EXPECT_LT (rowOne (0.5).getBrightness(), plain.getBrightness());
     EXPECT_LT (rowOne (1.0).getBrightness(), rowOne (0.5).getBrightness());
     EXPECT_EQ (rowOne (3.0), rowOne (1.0));
+
+    // Beyond the limits the whole picture is that of the limit, not just the sampled row.
+    for (const double strength : { -0.5, -100.0 })
+    {
+        SCOPED_TRACE (strength);
+        expectSamePicture (picture (strength), picture (0.0));
+    }
+    for (const double strength : { 1.5, 3.0, 100.0 })
+    {
+        SCOPED_TRACE (strength);
+        expectSamePicture (picture (strength), picture (1.0));
+    }
 }
 
 TEST (ButtonLook, TextPassAndRotarySliderDrawNothing)
@@ -273,6 +388,25 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+
+    // The same over finished buttons, where erasing would show too, in each hover and pressed state.
+    for (const auto& s : styleSamples)
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                SCOPED_TRACE (juce::String (s.style) + " highlighted " + juce::String ((int) highlighted) + " down " + juce::String ((int) down));
+                ButtonFixture f ("TEXT", s.width, s.height, { { "style", s.style } });
+                const auto painted = f.render (down);
+                // A deep copy: a plain assignment would share the pixels.
+                const auto before = painted.createCopy();
+                {
+                    juce::Graphics over (painted);
+                    f.look.drawButtonText (over, f.button, highlighted, down);
+                    for (const float position : { 0.0f, 0.5f, 1.0f })
+                        f.look.drawRotarySlider (over, 0, 0, s.width, s.height, position, 0.0f, 5.0f, slider);
+                }
+                expectSamePicture (painted, before);
+            }
 }
 
 TEST (ButtonLookWindow, FlatCapsuleHasNoBodyAndBrightensUnderTheMouse)
@@ -293,9 +427,9 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                     best = image.getPixelAt (x, y);
-        // At scale 2 this is the point (1, 14) of the button: the left edge at half height, where
-        // a body would show.
-        EXPECT_EQ (image.getPixelAt (2, 28).getAlpha(), 0);
+        // A body would show along the edges. At scale 2 the band of 3 px reaches the button's
+        // points at distance 1 from each edge.
+        expectClearEdges (image, 3);
         return best;
     };
 
